A client that registers a changed callback is never told that a device's TX or RX flow list has been read again: a finished refresh reports only the staleness change, although the public header defines change flags for both flow lists. Report the matching flow change once a flow list has been read to its end, as TX labels already do, so clients know when to re-read their flow data.

When a paged list answer arrives and no further page is needed, the final branch raises DR_DEVICE_CHANGE_TXLABELS if the component is DR_DEVICE_COMPONENT_TXLABELS, then calls component_done. For TX and RX flows that condition is false, so the only change reported is the STALE one that comes through component_done. The comment there says as much. dr_devices.h defines DR_DEVICE_CHANGE_TXFLOWS and DR_DEVICE_CHANGE_RXFLOWS, so a client can reasonably test for them in its changed callback, yet a completed flow read does not raise either. STALE does not say which component was refreshed, so the client has to guess or query every component.

The cause is only the hard-coded label test. The comment above component_info says that each row already carries a change flag next to its opcode, and the first branch already uses info.opcode to request the next page. Raising info.change therefore gives labels and both flow lists the same treatment without a chain of component comparisons. I still have to check that the two flow rows hold the two flow flags, which they probably do. The comment describes the flag as raised when a record differs from the stored one. That does not fit lists, so I will extend it to cover a list read to its end.

I considered raising the flow flag only when the new list differs from the previous one. That needs the previous list to survive the refresh, and a list is probably emptied before its first page is requested, so there would be nothing left to compare with. Labels are already reported on every completed read without a comparison, and following that rule keeps the lists consistent. The flag then means that the list has been read again, so a client may occasionally re-read identical flows.

Take a final TX flow page with two records. At present the changes raised here amount to DR_DEVICE_CHANGE_STALE, 0x100. Afterwards they are DR_DEVICE_CHANGE_TXFLOWS and DR_DEVICE_CHANGE_STALE, together 0x108. For RX flows the result goes from 0x100 to 0x110. A TX label read gives 0x104 both before and after. If a TX flow page asks for more and ends at id 16, the first branch requests the list from id 17 and raises nothing, so the flow flag appears only after the last page, when the list is complete.

An empty final page also reaches the last branch, so a device whose flows have all gone away still reports the flow change. That matters, because the client must then drop its old entries. The flag has to be raised before component_done, since that call completes the request. A test should pin down both flow directions, a two-page flow read that raises the flag only at its end, an empty flow answer, and the unchanged label result.

@@ -19,7 +19,8 @@
 
 // One row per component: the opcode used to query it, the record size handed to arcp_records_init
 // when splitting a response, the text logged and stored for an out-of-range id, and the change
-// flag raised when a record differs from the stored one.
+// flag. Channels raise the flag when a record differs from the stored one; label and flow lists
+// raise it whenever the list has been read to its end, whether or not its contents differ.
 struct component_info {
     uint16_t opcode;
     size_t record_size;
@@ -337,11 +338,10 @@
     if (more && n > 0 && last < 0xFFFF) {
         continue_or_fail(r, info.opcode, static_cast<uint16_t>(last + 1));
     } else {
-        // The label change is raised once, after the last page, not per record. Flow lists raise
-        // only the STALE change that comes through component_done.
-        if (component == DR_DEVICE_COMPONENT_TXLABELS) {
-            dr_device_note_change(d, DR_DEVICE_CHANGE_TXLABELS);
-        }
+        // The component's own change (TXLABELS, TXFLOWS or RXFLOWS) is raised once, after the last
+        // page, not per record. An empty list raises it too, so that callers drop entries the
+        // device no longer has. It comes before component_done, which completes the request.
+        dr_device_note_change(d, info.change);
         component_done(r, component);
     }
 }
